The comparison of the float32 row products with the half-weight loops covers float16 weights but not bfloat16, although those loops accept both types. The float weights in that comparison also come from the library's own scalar widening of the half bits, so a widening mistake shared by both sides would go unnoticed. Please run the same checks with weights that bfloat16 holds exactly, take the expected float values from something independent of the library, and check directly that both half types widen to those values on every kernel path the machine runs. Keep the existing float16 checks.

The present test draws random half bit patterns, turns them into float32 weights, and requires the float product and the half product to give the same bits. The idea is sound, because widening a half value to float32 is exact, so both loops should see identical weights. But the generator sets a 5-bit exponent field at bit 10 and masks the mantissa with `0x3ff`, which is the float16 layout, and the call to `halfWeightRowsProduct` passes `HalfType::float16` as a literal. No bfloat16 weight takes part in this comparison.

That gap matters because `HalfType` has two values, and the half loops promise the same thing for both: up to 8 input rows, every result is bitwise what the float32 product gives for the widened weight. A model that stores bfloat16 weights relies on that promise as much as a float16 one. The two types very probably widen through different instructions, since the F16C conversions handle float16, while a bfloat16 value becomes a float32 by moving its 16 bits into the upper half. A float16 comparison therefore says little about the bfloat16 side.

The second weakness is where the float weights come from. The generator calls `widenHalf` on `KernelPath::scalar` and stores what it returns as the weight. If that function were wrong for some pattern, the float product would be given the wrong value, and the scalar half loop, which probably widens the same way, would compute with the same wrong value. The double-precision reference uses the float weights too, so it would not object either.

A concrete pattern shows both points. Today, exponent field 15 and mantissa `0x200` give the bits `0x3e00`, which is 1.5 in float16, and the weight is whatever `widenHalf` says about `0x3e00`. If it said 0.75, the weight would be 0.75, and a scalar half loop with the same mistake would agree bit for bit. With the values worked out from the fields, the weight is (1024 + 512) · 2^-10 = 1.5 regardless of `widenHalf`, so the half loop would have to reach 1.5 by itself.

For bfloat16 the same value has other bits: exponent field 127 and mantissa `0x40`, which make `0x3fc0`, and the weight is (128 + 64) · 2^-7 = 1.5. Read as bfloat16, the float16 pattern `0x3e00` is 0.125 instead. A loop that ignored its type argument would therefore use plainly different weights, and the bitwise comparison would fail.

I describe each type by the two numbers that differ, the count of mantissa bits and the exponent bias: 10 and 15 for float16, 7 and 127 for bfloat16. A small `HalfLayout` struct holds them together with the `HalfType` and a name for failure messages. One generator then serves both types. A second generator for bfloat16 would repeat the loop with other constants, and the two could drift apart.

The exponents keep their present range, 2^-5 to 2^5. In float16 that is the fields 10 to 20, as now, and in bfloat16 the fields 122 to 132. All of these are normal values, so the implicit leading bit is always there, and neither zeros, subnormals nor infinities need a special case. The conversion to float is exact as well: the integer passed to `std::ldexp` has at most 11 significant bits, and scaling by a power of two in this range does not round. Equal bits are therefore the right expectation, not a tolerance.

I also draw the sign, exponent and mantissa in separate statements. At present the three calls to `g()` sit in one expression whose operands C++ may evaluate in any order, so the weights for a given seed can depend on the compiler. The concrete float16 weights may change because of this, but their distribution does not, and no check depends on particular values.

To run the body for both types, I turn it into a function that takes a layout, `checkHalfExactProducts`, and call it from two tests. An extra loop inside the existing test would indent the whole body one level deeper for no benefit, and a parameterised suite would rename the existing test. With the function, `MatchesDoubleReferenceOneRowResultsAndTheHalfLoops` keeps its name and still covers float16, while bfloat16 gets a test of its own, so a failure names the type at once. The `ASSERT_` macros need a function returning `void`, which this one is. The trace message also starts with the type's name.

The body's checks stay as they are, apart from the type now coming from the layout. The half comparison is still skipped where `M` exceeds `halfStreamedRowsLimit`. That is right for bfloat16 too, because larger row counts go through the tiled product, for which the half-weight kernels do not promise the same order of sums. The error bound in the double-precision check scales with the sum of the absolute products, so it needs no adjustment for the other type.

Since the generator no longer calls `widenHalf`, that function needs a check in its own right, and a direct one is more useful than the indirect use it had. The new test widens the generated bits on each available path and compares every result with the weight computed from the fields. It takes its lengths from the `K` values in `kShapes`, which run from 1 to 6150 and include 7, 31, 33 and 47, so both full vectors and leftover tails are exercised. If widening is wrong, this test reports the index and the path, which is easier to read than a mismatch in a sum over thousands of products.

The cost is roughly a second run of the existing body, whose slowest part is probably the plain double-precision loop over the larger shapes. I think that is acceptable for the second storage type, and I prefer it to a reduced list of shapes, because the long rows and the large matrix exercise prefetching and pool sharing for bfloat16 as well. The comment at the top of the file should say that both half types are compared, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // Few-row products with float32 weights (float_weight_rows.h) on every kernel path this machine
 // runs: against a double-precision sum, each row bitwise its one-row result, bitwise the
-// half-weight loops on the same (half-representable) weights, and on the best path bitwise
-// matrixRowsProduct, which every other float32 product of the runtime agrees with.
+// half-weight loops on the same weights (float16 and bfloat16 in turn), and on the best path
+// bitwise matrixRowsProduct, which every other float32 product of the runtime agrees with.
 #include "runtime/nn/float_weight_rows.h"
 
 #include <gtest/gtest.h>
@@ -40,36 +40,51 @@
                          {1031, 96}, {37, 3100}, {19, 6150}};
 const std::size_t kRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
 
-// Weights that float16 holds exactly (11 significant bits, small exponents), so the same
-// values can go through the half loops.
-std::vector<float> halfExactWeights(std::size_t n, std::mt19937& g,
+// How a half type stores a normal value: sign bit, biased exponent, mantissa.
+struct HalfLayout {
+  HalfType type;
+  const char* name;
+  int mantissaBits, exponentBias;
+};
+const HalfLayout kFloat16 = {HalfType::float16, "float16", 10, 15};
+const HalfLayout kBfloat16 = {HalfType::bfloat16, "bfloat16", 7, 127};
+
+// Weights that the half type holds exactly (small exponents), so the same values can go through
+// the half loops. The floats are computed from the fields, not widened from the bits, so that a
+// wrong widening cannot reach both sides of a comparison.
+std::vector<float> halfExactWeights(const HalfLayout& layout, std::size_t n, std::mt19937& g,
                                     std::vector<std::uint16_t>& bits) {
   std::vector<float> w(n);
   bits.resize(n);
-  std::vector<float> one(1);
+  const unsigned leadingBit = 1u << layout.mantissaBits;
   for (std::size_t i = 0; i < n; ++i) {
-    // sign, exponent 10..20 (2^-5 .. 2^5), mantissa
-    bits[i] =
-        static_cast<std::uint16_t>(((g() & 1) << 15) | ((10 + g() % 11) << 10) | (g() & 0x3ff));
-    widenHalf(&bits[i], HalfType::float16, one.data(), 1, KernelPath::scalar);
-    w[i] = one[0];
+    const bool negative = (g() & 1) != 0;
+    const int exponent = static_cast<int>(g() % 11) - 5;  // 2^-5 .. 2^5
+    const unsigned mantissa = static_cast<unsigned>(g() & (leadingBit - 1));
+    const unsigned field = static_cast<unsigned>(exponent + layout.exponentBias);
+    bits[i] = static_cast<std::uint16_t>((negative ? 0x8000u : 0u) |
+                                         (field << layout.mantissaBits) | mantissa);
+    const float magnitude =
+        std::ldexp(static_cast<float>(leadingBit + mantissa), exponent - layout.mantissaBits);
+    w[i] = negative ? -magnitude : magnitude;
   }
   return w;
 }
 
-}  // namespace
-
-TEST(FloatWeightRows, MatchesDoubleReferenceOneRowResultsAndTheHalfLoops) {
+// Products with weights `layout`'s type holds exactly: against the double-precision sum, the
+// one-row results and the half loops reading that type.
+void checkHalfExactProducts(const HalfLayout& layout) {
   std::mt19937 g(5);
   std::normal_distribution<float> normal;
   for (const Shape& s : kShapes) {
     std::vector<std::uint16_t> halfBits;
-    const auto w = halfExactWeights(s.N * s.K, g, halfBits);
+    const auto w = halfExactWeights(layout, s.N * s.K, g, halfBits);
     std::vector<float> x(17 * s.K);
     for (auto& v : x) v = normal(g);
     for (KernelPath path : availableKernelPaths())
       for (std::size_t M : kRows) {
-        SCOPED_TRACE(std::string(kernelPathName(path)) + " N=" + std::to_string(s.N) +
+        SCOPED_TRACE(std::string(layout.name) + " " + kernelPathName(path) +
+                     " N=" + std::to_string(s.N) +
                      " K=" + std::to_string(s.K) + " M=" + std::to_string(M));
         std::vector<float> y(M * s.N), one(s.N), half(M * s.N);
         floatWeightRowsProduct(w.data(), s.N, s.K, x.data(), M, y.data(), path);
@@ -90,12 +105,39 @@
             ASSERT_EQ(bitsOf(y[m * s.N + n]), bitsOf(one[n])) << "m=" << m << " n=" << n;
         }
         if (M > halfStreamedRowsLimit) continue;
-        halfWeightRowsProduct(halfBits.data(), HalfType::float16, s.N, s.K, x.data(), M,
+        halfWeightRowsProduct(halfBits.data(), layout.type, s.N, s.K, x.data(), M,
                               half.data(), path);
         for (std::size_t i = 0; i < y.size(); ++i)
           ASSERT_EQ(bitsOf(y[i]), bitsOf(half[i])) << "i=" << i;
       }
   }
+}
+
+}  // namespace
+
+TEST(FloatWeightRows, MatchesDoubleReferenceOneRowResultsAndTheHalfLoops) {
+  checkHalfExactProducts(kFloat16);
+}
+
+TEST(FloatWeightRows, MatchesDoubleReferenceOneRowResultsAndTheBfloat16Loops) {
+  checkHalfExactProducts(kBfloat16);
+}
+
+TEST(FloatWeightRows, HalfBitsWidenToTheSameWeightsOnEveryPath) {
+  std::mt19937 g(3);
+  for (const HalfLayout& layout : {kFloat16, kBfloat16})
+    for (const Shape& s : kShapes) {
+      std::vector<std::uint16_t> halfBits;
+      const auto w = halfExactWeights(layout, s.K, g, halfBits);
+      for (KernelPath path : availableKernelPaths()) {
+        SCOPED_TRACE(std::string(layout.name) + " " + kernelPathName(path) +
+                     " n=" + std::to_string(s.K));
+        std::vector<float> widened(s.K);
+        widenHalf(halfBits.data(), layout.type, widened.data(), s.K, path);
+        for (std::size_t i = 0; i < s.K; ++i)
+          ASSERT_EQ(bitsOf(widened[i]), bitsOf(w[i])) << "i=" << i;
+      }
+    }
 }
 
 TEST(FloatWeightRows, BestPathIsBitwiseMatrixRowsProduct) {
